During a command-line run, a program, robot or track file loaded by a scheduled action can be refused without a word on the terminal, so a scripted run carries on with the wrong board and looks fine. The same silence covers a HEX program of which some lines are skipped, at the start or by an action.

Please report these cases on stderr, with the file as it was typed and the reason. For a scheduled action, also give its moment in milliseconds. A clean load stays silent, the run goes on as today, and exit codes do not change.

In `joue`, the three file actions call `chargerProgramme`, `ouvrirFichier` and `ouvrir`, then break. Each of these calls returns how it went: a `ChargementHex` for the program and a boolean for the robot and the track. All three results are dropped. The window may well show the refusal, but someone who starts the program from a script with a quit time and a screenshot probably looks only at the terminal and the exit code, and neither says anything about the load.

The start of the run has a smaller form of the same gap. When `lu.reussi()` is false, `demarrer` puts `lu.message(chemin)` in `erreur` and returns false, which is right. However, `reussi()` is also true for `ChargeEnPartie`, where some lines of the HEX file were skipped. In that case the message exists, but nobody asks for it, and the board runs a program with holes in it. I want the terminal to tell the user in that case too.

The words are already available. `ChargementHex::message` gives "FILE: reason" for a failed load, "FILE: N lines skipped (...)" for a partial one, and an empty text otherwise. One rule therefore serves the program in both places: ask for the message and print it unless it is empty. `verifieFin` already prints the failed screenshot on stderr behind a "tavrex: " prefix, so I take that form for the new lines. A small file-local `annonce` holds the prefix and the test for an empty text, and the screenshot message goes through it with its text unchanged.

The robot and the track return only a boolean, so the reason has to be found afterwards. `illisibleComme` alone would say that the file cannot be read as a robot, which is misleading when the file is simply missing. `preparation.h` declares `defautDocumentXml`, which checks for a missing, unreadable or malformed file and for the wrong root element. It also documents `illisibleComme` as the text for a file that passes those checks and still cannot be read. I follow that order: the specific defect first, the general sentence only when no defect is found. The root names are `rombo` and `piste`, as that header gives them.

I run this check only after the window has refused the file. Checking before the load would read every good file twice, and it could refuse a file that the window accepts today, which would change the run. Done afterwards, it only chooses the words. If the file changes between the refusal and the check, `defautDocumentXml` may find nothing wrong, and the general sentence is still printed. A refusal is therefore always reported.

A message from an action also needs its moment, because a script may load the same file several times. `texteInstant` turns `a.ticks` into milliseconds with trailing zeros left out, and its counterpart `lireInstant` reads such a time back, so the number is in the unit that scripts use. The program loaded in `demarrer` is not an action and has no moment, so its line carries only the file and the note.

Take a robot action on `turn.rbo` at 24,000,000 ticks, which is 500 ms at 48,000 ticks per millisecond, with the file missing. At present `ouvrirFichier` returns false, `joue` breaks, and stderr gets nothing from this code. With the change, stderr gets a line that starts with "tavrex: at 500 ms: turn.rbo: " and ends with the reason from `defautDocumentXml`. Now take a HEX file `prog.hex` given at the start, with two bad lines among valid ones. Today `reussi()` is true and the count of skipped lines is lost. Afterwards the line starts with "tavrex: prog.hex: 2 lines skipped". If every line is valid, the message is empty and nothing is printed in either version.

The file is named from `a.fichier`, not from the absolute path in `fichier`, for the same reason that `demarrer` uses `chemin`: the user recognises what was typed. A relative name given to `defautDocumentXml` is resolved against the working directory at that same moment, so the check should look at the file that the window has just refused.

I considered ending the run on a refused file, or giving `termine` another code. Both would break runs that finish today, and the declaration of `termine` documents code 2 for the screenshot alone. A scenario may also include a refused load on purpose, and its later actions still have to be played. So `code` keeps its meaning, and the new lines are information only. If a strict mode is wanted later, it deserves an option of its own.

A test should play a robot action and a track action on missing files and look for the moment, the typed name and a reason on stderr, with the run still reaching `termine(0)`. It should also load a partly valid HEX file at the start and through an action, and expect the skipped-lines note each time, with a moment only for the action. A clean load must print nothing, and a screenshot that cannot be saved must still give the same text and code 2.

@@ -4,7 +4,8 @@
  * debugger and speed. Then the session is started, each action is scheduled at its tick, and the
  * end check is hooked to the cadence. Last, the board is powered on. From then on joue performs
  * the actions as they fall due, and verifieFin stops the cadence and emits termine once the quit
- * time is reached.
+ * time is reached. A program loaded in part, and a file that an action fails to load, are said on
+ * stderr; the run goes on and its exit code does not change.
  */
 #include "lignecommande.h"
 
@@ -21,7 +22,36 @@
 #include "fenetreoscillos.h"
 #include "fenetrepiste.h"
 #include "mainwindow.h"
+#include "preparation.h"
 #include "rombo.h"
+
+namespace {
+
+// One line on stderr, for whoever started the run from a terminal or a script; an empty
+// message says nothing.
+void annonce(const std::string& message)
+{
+    if (!message.empty())
+        std::fprintf(stderr, "tavrex: %s\n", message.c_str());
+}
+
+// The same for a file that an action loads, with the action's moment: a script may load
+// the same file more than once.
+void annonceAction(const Action& a, const std::string& message)
+{
+    if (!message.empty())
+        annonce("at " + texteInstant(a.ticks) + " ms: " + message);
+}
+
+// Why a robot or track file was refused, as "FILE: reason": what is wrong with the file
+// itself when that is known, otherwise that it cannot be read as a `quoi`.
+std::string raisonRefus(const std::string& chemin, const char* racine, const char* quoi)
+{
+    const std::string defaut = defautDocumentXml(chemin, racine);
+    return defaut.empty() ? illisibleComme(chemin, quoi) : defaut;
+}
+
+} // namespace
 
 LigneCommande::LigneCommande(MainWindow& f, Simulation& s, OptionsLancement o)
     : fenetre(f), simulation(s), options(std::move(o))
@@ -48,6 +78,8 @@
             erreur = lu.message(chemin);
             return false;
         }
+        // Loaded, but perhaps with lines skipped: the message is empty when none was.
+        annonce(lu.message(chemin));
     }
     if (!options.robot.empty() && !scenario &&
         !fenetre.getRombo()->ouvrirFichier(QFile::decodeName(options.robot.c_str()))) {
@@ -120,9 +152,18 @@
     // plays.
     const QString fichier = QFileInfo(QFile::decodeName(a.fichier.c_str())).absoluteFilePath();
     switch (a.type) {
-    case Action::Programme: fenetre.getMicro()->chargerProgramme(fichier); break;
-    case Action::Robot: fenetre.getRombo()->ouvrirFichier(fichier); break;
-    case Action::Piste: fenetre.getPiste()->ouvrir(fichier); break;
+    // A refused file does not stop the run. The messages name the file as it was typed.
+    case Action::Programme:
+        annonceAction(a, fenetre.getMicro()->chargerProgramme(fichier).message(a.fichier));
+        break;
+    case Action::Robot:
+        if (!fenetre.getRombo()->ouvrirFichier(fichier))
+            annonceAction(a, raisonRefus(a.fichier, "rombo", "robot"));
+        break;
+    case Action::Piste:
+        if (!fenetre.getPiste()->ouvrir(fichier))
+            annonceAction(a, raisonRefus(a.fichier, "piste", "track"));
+        break;
     case Action::Pose:
         a.appliquer(fenetre.getModele());
         fenetre.getPiste()->suitPose();
@@ -153,7 +194,7 @@
     int code = 0;
     // A screenshot that cannot be saved turns the exit code into 2, but termine is still emitted.
     if (!options.capture.empty() && !fenetre.grab().save(QFile::decodeName(options.capture.c_str()), "PNG")) {
-        std::fprintf(stderr, "tavrex: %s: cannot be written\n", options.capture.c_str());
+        annonce(options.capture + ": cannot be written");
         code = 2;
     }
     emit termine(code);
